A unit's "functions" list rejects a function code written as an integral floating-point number, such as 3.0, although the unit's other integer fields accept that form. One such entry makes the whole unit unreadable. Please make the list accept integral floating-point codes too. Fractional, out-of-range, non-numeric and unsupported entries must still fail with the same message.

decodeFunctions tests each item with is_number_integer() before it looks at the value. In nlohmann::json that predicate describes the storage type, not the value, so a number parsed from 3.0 is a float and fails the first condition. The function then throws a DecodingError saying that "functions" holds 3.0, which is no function code a unit serves. That text is misleading, because 3 is a function code a unit serves. The JSONFields readers are documented to accept integral floating-point numbers such as 5.0 and to refuse 5.5, so the same record follows two different rules depending on the key. A tool that stores all numbers as doubles could plausibly produce such a list.

I want the list to follow the rule JSONFields already sets. requiredInteger would be the obvious thing to reuse, but it takes an object and a key, while these items are bare array elements. Wrapping each one in a temporary object would work, but its errors would probably have different wording, and the present message, which quotes the offending item, is worth keeping. I prefer a small local helper that turns one item into an optional byte and leaves the throw in decodeFunctions. The loop then asks two questions: whether the item is a whole number from 0 to 255, and whether supported marks it.

The float branch has to check the range before it casts, because converting an out-of-range double to std::uint8_t is undefined behaviour. With the range established, comparing the cast result with the original number detects a fraction. NaN fails the range comparison, and so does a value such as 1e300. For integers the bounds stay as they are now: a negative number is refused, and so is anything above 255. An unsigned value too large for std::int64_t still wraps to a negative number and is refused, as today.

Take [16.0, 3] as an example. At present the first item throws, so the list is never decoded. With the helper, 16.0 becomes 16 and 3 stays 3, both bits are set in chosen, and the rebuilding step that follows sees the same set as for [16, 3]. For [3.5], the present code throws because the item is a float. The new code throws because the cast gives 3, which differs from 3.5, and the message still quotes 3.5 through item.dump().

A test should pin down that [16.0, 3, 3.0] decodes to the same functions as [16, 3], which covers mixed forms and a duplicate across them. It should also check that 3.5, -1.0, 256.0 and the string "3" each still throw DecodingError, and that an integral float naming an unsupported code, such as 0.0, is refused like its integer form. The comment above decodeFunctions needs to mention the floating-point form, and the remark about checking the range before conversion belongs with the helper.

@@ -35,8 +35,29 @@
     return set;
 }
 
-// Accepts only integers that allSupportedFunctions marks, and throws on the first item that is not
-// one.
+// The value of a JSON number that is whole and lies in 0–255, written as 3 or as 3.0; none for
+// any other item. Both branches check the range before they narrow, so a negative or oversized
+// number is rejected instead of being converted to some other code.
+std::optional<std::uint8_t> wholeByte(const nlohmann::json& item) {
+    constexpr int maxByte = std::numeric_limits<std::uint8_t>::max();
+    if (item.is_number_float()) {
+        const auto number = item.get<double>();
+        if (number >= 0 && number <= maxByte && static_cast<std::uint8_t>(number) == number) {
+            return static_cast<std::uint8_t>(number);
+        }
+        return std::nullopt;
+    }
+    if (item.is_number_integer()) {
+        const auto number = item.get<std::int64_t>();
+        if (number >= 0 && number <= maxByte) {
+            return static_cast<std::uint8_t>(number);
+        }
+    }
+    return std::nullopt;
+}
+
+// Accepts only whole numbers that allSupportedFunctions marks, 3.0 as well as 3 like the integer
+// fields of JSONFields, and throws on the first item that is not one.
 std::vector<std::uint8_t> decodeFunctions(const nlohmann::json& list) {
     if (!list.is_array()) {
         throw DecodingError("\"functions\" is not a list");
@@ -44,14 +65,12 @@
     const FunctionSet supported = allSupportedFunctions();
     FunctionSet chosen;
     for (const auto& item : list) {
-        // The range checks come before get<std::size_t>, so a negative or oversized number is
-        // rejected instead of being converted to a huge index.
-        if (!item.is_number_integer() || item.get<std::int64_t>() < 0 ||
-            item.get<std::int64_t>() > 255 || !supported.test(item.get<std::size_t>())) {
+        const auto code = wholeByte(item);
+        if (!code || !supported.test(*code)) {
             throw DecodingError("\"functions\" holds " + item.dump() +
                                 ", which is no function code a unit serves");
         }
-        chosen.set(item.get<std::size_t>());
+        chosen.set(*code);
     }
     // Rebuilding from supportedFunctionCodes drops duplicates and fixes the order, e.g. [16, 3, 3]
     // yields 3 then 16 when that list is ascending. Keeping this order lets toJSON compare the
